The folder child collection template takes a kind and an item interface as two independent arguments, and nothing checks that they belong together. Instantiating it for files with the folder interface compiles today, and `Item` then hands callers a pointer of the wrong type. We want such a mismatch to stop the build with a message that says what is wrong. The build should also stop when a kind has no known interface, or when the item interface is not dispatch-capable, because enumeration hands items out as dispatch pointers. The existing file and folder collections must behave exactly as they do now.

`QorFolderChildCollection` has two template parameters that describe the same fact twice. `Kind` decides which children the folder is asked for, and `ItemInterface` decides the type in which they reach the caller. Only two comments connect them today. The one in `Item` says the downcast holds while `GetChildAt` returns objects of the interface paired with `Kind`, and the one above the explicit instantiations asks whoever adds a kind to pair it with its matching interface.

The weakness sits in `Item`. `GetChildAt` fills a `QorBaseUnknown*`, and `static_cast<ItemInterface*>(item)` turns that into whatever interface the instantiation names. A `static_cast` from a base pointer to a derived one compiles for any derived interface, so the compiler has no reason to object to the wrong one. Nothing looks at the object at run time either.

Take `QorFolderChildCollection<QorItemKind::File, QorIAFolder>` as an example. Under the present lines it compiles. `Item(1, out)` asks the folder for its first file, receives a file object, and stores it in a `QorIAFolder*` with a success code. A later call to `get_Files` through that pointer is undefined behaviour, and it probably lands in whichever file operation occupies the same virtual slot. The caller sees the fault far from the line that caused it.

With the new lines, the same instantiation fails in the constructor. `ChildInterfaceOf<QorItemKind::File>` is `QorIAFile`, which is not the same type as `QorIAFolder`, so the `static_assert` stops the build with a message about the pair. For `QorFolderChildCollection<QorItemKind::File, QorIAFile>` the two types are equal and the assertion produces no code. `Item(1, out)` then performs the same cast to `QorIAFile*` as before and returns the same `rc`.

I considered a run-time check in `Item`, querying each object for its interface. That would cost a query per item and add a new way to fail, all to detect a mistake that is fixed when the template is instantiated. Both arguments are compile-time constants, so the compiler can settle the question. It cannot prove that the folder honours its side and really returns a file for `QorItemKind::File`, so the comment on the cast keeps saying that this part is taken on trust.

The pairing needs one place to live, so I put it in a small trait, `ChildInterface`, in an unnamed namespace. The member bodies are compiled only in this source, so no other file needs the trait and no declaration elsewhere has to change. The primary template gives `void`, which lets me report a kind that has no interface with its own message, where an undefined primary would only produce an incomplete-type error. The downcast moves into `AsChildInterface<Kind>`, which takes its target type from the kind and no longer from the second argument, so even the assignment to `out` depends on the right pairing.

The constructor is the right place for the pairing assertions, because they concern the class as a whole and not one operation. The explicit instantiations at the end of the source instantiate every member body, so a bad pair added there is caught even if no code ever constructs that collection. I compare with `std::is_same_v`, which is deliberately strict: a common base interface of the item would be rejected too. The instantiations here are `QorIAFile` for files and `QorIAFolder` for folders, so neither is affected.

Enumeration needs a different condition. `get__NewEnum` never mentions `ItemInterface`: it gathers `QorBaseUnknown*` values and lets `QorAdoptIEnumVARIANT` take them over as they are. The enumerator's `Next` hands each one out as a `VT_DISPATCH` variant, so an interface that is not derived from `QorBaseDispatch` would be delivered under a false type. I therefore assert in that function that `ItemInterface*` converts to `QorBaseDispatch*`. Both current item interfaces derive from the same file component interface and satisfy this.

The edge cases at run time stay where they are. When `GetChildAt` fails and leaves `item` null, the cast of a null pointer is still null, so `out` is null and the failure code is returned as today. The constructor still takes its reference on a non-null folder only. The new assertion in `get__NewEnum` sits before the adoption and changes neither the references nor their release. The only new dependency is `<type_traits>`, and the comments on the cast, the enumeration and the instantiations have to describe the check in place of a bare convention.

The existing tests of `Item`, `get_Count` and `get__NewEnum` for files and folders should pass unchanged, and they pin down that nothing moves at run time. The new behaviour is a refusal to compile, so an ordinary test case cannot exercise it. A useful check is to instantiate the template temporarily with `QorItemKind::Folder` and `QorIAFile` in this source and confirm that the build stops at the pairing message. If the project has a way to run expected compile failures, that pair belongs there, but whether it has one still has to be checked.

@@ -3,18 +3,56 @@
  * Counting, indexing and enumerating are each passed to the folder with `Kind` as the filter. The
  * collection holds a counted reference to the folder from construction to destruction, so it can
  * outlive the caller's own reference. A collection made with a null folder answers these calls
- * with E_FAIL.
+ * with E_FAIL. Each kind goes with one item interface, the one that `ChildInterface` below names
+ * for it; a collection instantiated here with any other interface does not compile.
  */
 #include "QorFolderChildCollection.h"
 
 #include <new>
+#include <type_traits>
 
 #include "QorEnumVariant.h"
 #include "QorIAFolderImpl.h"
 
+namespace {
+
+// The interface in which a folder hands out its children of each kind: the one place that pairs
+// the two. A kind without a specialization has no interface, and no collection of it compiles.
+template <QorItemKind Kind>
+struct ChildInterface {
+  using Type = void;
+};
+
+template <>
+struct ChildInterface<QorItemKind::File> {
+  using Type = QorIAFile;
+};
+
+template <>
+struct ChildInterface<QorItemKind::Folder> {
+  using Type = QorIAFolder;
+};
+
+template <QorItemKind Kind>
+using ChildInterfaceOf = typename ChildInterface<Kind>::Type;
+
+// A child that the folder returned for `Kind`, as the interface of that kind; null stays null.
+// Nothing is checked at run time: the folder is trusted to return what is listed above.
+template <QorItemKind Kind>
+ChildInterfaceOf<Kind>* AsChildInterface(QorBaseUnknown* child) {
+  return static_cast<ChildInterfaceOf<Kind>*>(child);
+}
+
+}  // namespace
+
 template <QorItemKind Kind, class ItemInterface>
 QorFolderChildCollection<Kind, ItemInterface>::QorFolderChildCollection(QorIAFolderImpl* folder)
     : folder(folder) {
+  // Checked here for the whole class: every instantiation below compiles this body.
+  static_assert(!std::is_void_v<ChildInterfaceOf<Kind>>,
+                "ChildInterface names no item interface for this kind");
+  static_assert(std::is_same_v<ItemInterface, ChildInterfaceOf<Kind>>,
+                "the item interface is not the one that ChildInterface names for this kind");
   if (folder) folder->AddRef();
 }
 
@@ -57,9 +95,8 @@
   if (!folder) return E_FAIL;
   QorBaseUnknown* item = nullptr;
   HRESULT rc = folder->GetChildAt(index, Kind, item);
-  // An unchecked downcast: it holds only while GetChildAt returns objects of the interface paired
-  // with `Kind`.
-  out = static_cast<ItemInterface*>(item);
+  // The target type follows from `Kind`; the constructor checks that it is `ItemInterface`.
+  out = AsChildInterface<Kind>(item);
   return rc;
 }
 
@@ -72,7 +109,10 @@
   QorGrowingArray<QorBaseUnknown*> items;
   HRESULT rc = folder->ListChildObjects(Kind, items);
   if (rc >= 0) {
-    // The items are already of the item interface: the enumerator takes their references.
+    // The items are already of the item interface: the enumerator takes their references. It
+    // hands them out as dispatch pointers without another query, so they must be such pointers.
+    static_assert(std::is_convertible_v<ItemInterface*, QorBaseDispatch*>,
+                  "the enumerator hands items out as QorBaseDispatch pointers");
     IEnumVARIANT* enumerator = nullptr;
     // Adopted pointers must leave `items`, because the loop below releases whatever is still
     // there, after success and failure alike.
@@ -85,6 +125,7 @@
 }
 
 // The member bodies are visible only in this source, so another kind needs its own instantiation
-// here, paired with its matching interface.
+// here and its interface in `ChildInterface` above; a pair that disagrees with it does not
+// compile.
 template class QorFolderChildCollection<QorItemKind::File, QorIAFile>;
 template class QorFolderChildCollection<QorItemKind::Folder, QorIAFolder>;
